ThePictureIsTheSceneOrdersOwn is meant to show that drawing ahead of the scene changes no pixel. For its second picture, however, it only alters flags on the ground and the hill, so the models are never compared in scene order. Nothing would reveal it if both pictures came out in the same order. The camera may also still be moving out between the two pictures. The reference picture should have the models, the ground and the hills in scene order, from an eye that starts at the view's place. The test should fail when both pictures were drawn in the same order.

The test draws one frame as the game does, puts the glow and the river back, draws a second frame and counts the colour bytes that differ. The second frame is supposed to be the reference in the scene's own order. To get it, the present lines set level.ground.drawnAhead and level.hill.drawnAhead to false and set both back to true afterwards. Everything the test claims depends on those two flags really changing the drawing order.

They are the wrong control. ModelNode describes drawnAhead as a record that the model was drawn ahead, which tells draw to skip it. Level has its own switch, drawsAhead, which covers the models, the ground and the hills, and which promises the same picture when it is off. With drawsAhead left on, the level may well set the two node flags again during the frame. I infer that from the wording of the header, and it still has to be checked in the level's drawing code. Even if the flags hold, they concern two nodes only, so other models that go ahead still do so in the picture called inOrder.

Take a model that the level draws ahead. Under the present lines it is drawn ahead in the first picture, and nothing in the test stops it from being drawn ahead in the second. If drawing it early spoiled some pixels, both pictures would be spoiled alike and differing would stay 0. With level.drawsAhead set to false, the second picture has that model in its scene position, so the spoiled pixels differ and the count rises above 0.

Using the right switch is not enough by itself, because equal pictures are also what a switch without effect produces. I therefore want evidence that the order changed. The program already has a hook for this: framePassWatcher is called with the kind of drawing at every mark. I record those kinds during each picture and expect the two sequences to be unequal. For example, Models, Surfaces, Sky against Sky, Surfaces, Models passes, while two identical sequences fail, even when every byte of the pictures matches.

I considered asserting the exact order, such as the first Surfaces mark coming before the first Sky mark. That would tie the test to the row order of each level's table, which is not this test's subject. Inequality is the weaker claim, but it is enough to catch a switch that does nothing. The pixel comparison keeps its tolerance of zero, so the test loses no strictness.

The camera is a second way for the pictures to disagree, or to agree by luck. The present lines assign camera.position and camera.target directly. Camera also limits how far out the eye may stand, and after an obstacle has held it in, the eye moves back out at an even pace. Suppose an earlier view left the eye at half of its line. Plain assignment keeps that limit, so the eye can be slightly farther out in the second picture than in the first, and differing then counts camera movement. Camera::place is declared for exactly this: it leaves the eye free to stand at the new place at once. An obstacle on the new line can still hold the eye in, but the frame drawn before the pictures should already settle that. I keep the call to apply, since place is not documented as applying the view.

Both pictures need the same preparation: lighting off as before the game's first frame, the watcher installed, one frame drawn, the watcher removed and the pixels read. I put that into one helper that returns the pixels together with the sequence, so the two pictures cannot drift apart in how they are made. The watcher is a plain function pointer, so the recorded sequence has to live at namespace scope. The helper clears it before each frame and copies it into the result.

The avatar's shadow stays switched off, because the ground would still cover it in scene order. The drawsAhead switch goes back on after the second picture, so the next view starts from the normal setting. The comment above the test names the ground and the hills only, and it has to include the models, since the comparison now covers them as well.

@@ -1,5 +1,6 @@
 #include "effects/WaterSurface.h"
 #include "game/GameManager.h"
+#include "scene/FramePass.h"
 #include "support/GameDriver.h"
 #include "support/GlTestWindow.h"
 
@@ -18,10 +19,34 @@
     return rgb;
 }
 
+// The kinds of drawing in the frame being watched, in the order drawn.
+std::vector<FramePass> watchedPasses;
+
+void notePass(FramePass pass)
+{
+    watchedPasses.push_back(pass);
+}
+
+struct Picture {
+    std::vector<unsigned char> rgb;
+    std::vector<FramePass> passes;
+};
+
+// Draws one frame; its pixels and the order it was drawn in.
+Picture drawPicture(GameDriver& driver)
+{
+    watchedPasses.clear();
+    framePassWatcher = notePass;
+    glDisable(GL_LIGHTING); // as before the game's first frame
+    driver.drawFrame();
+    framePassWatcher = nullptr;
+    return {readPicture(), watchedPasses};
+}
+
 } // namespace
 
-// The ground and the hills are drawn ahead of the scene only to spare
-// shading the sky behind them: the picture is the one the scene's own
+// The models, the ground and the hills are drawn ahead of the scene only to
+// spare shading what they cover: the picture is the one the scene's own
 // order gives, also where the glow of the sky and the river (drawn without
 // depth) lie behind them, seen from high above and across the river.
 TEST(GroundDrawnAheadTest, ThePictureIsTheSceneOrdersOwn)
@@ -44,8 +69,8 @@
             object->animated = false;
         }
         level.avatar.castsShadow = false; // before the ground in the scene's order, it would be lost
-        level.camera.position = view.eye;
-        level.camera.target = view.target;
+        // Placed, the eye does not go on moving out from the view before.
+        level.camera.place(view.eye, view.target);
         level.camera.apply();
         driver.frames(1);
 
@@ -53,20 +78,18 @@
         ParticleSheet& sheet = view.level == 1 ? game.level1.heavenBase.sheet : game.level4.heavenBase.sheet;
         const ParticleSheet glow = sheet;
         const WaterGrid river = WaterSurface::grid;
-        glDisable(GL_LIGHTING); // as before the game's first frame
-        driver.drawFrame();
-        const std::vector<unsigned char> ahead = readPicture();
+        const Picture ahead = drawPicture(driver);
         sheet = glow;
         WaterSurface::grid = river;
-        level.ground.drawnAhead = level.hill.drawnAhead = false;
-        glDisable(GL_LIGHTING);
-        driver.drawFrame();
-        const std::vector<unsigned char> inOrder = readPicture();
-        level.ground.drawnAhead = level.hill.drawnAhead = true;
+        level.drawsAhead = false;
+        const Picture inOrder = drawPicture(driver);
+        level.drawsAhead = true;
+        // Drawn in one and the same order, equal pictures would say nothing.
+        EXPECT_NE(ahead.passes, inOrder.passes) << "level " << view.level << " from y " << view.eye.y;
 
         int differing = 0;
-        for (std::size_t i = 0; i < ahead.size(); ++i) {
-            differing += ahead[i] != inOrder[i] ? 1 : 0;
+        for (std::size_t i = 0; i < ahead.rgb.size(); ++i) {
+            differing += ahead.rgb[i] != inOrder.rgb[i] ? 1 : 0;
         }
         EXPECT_EQ(differing, 0) << "level " << view.level << " from y " << view.eye.y;
     }
